Some report lines for a refused value leave the author guessing. A number just past its limit can be printed as the limit itself, so the line says it is 1 and must be from 0 to 1. A float such as 3.0, given where a whole number is wanted, is refused without saying that 3 would do. A misspelt or wrongly capitalised word gets the allowed list but no suggestion.

Make these lines show how the number differs from its limit, name the acceptable whole number, and suggest the likely word. What is accepted must not change.

The reader checks values correctly, but in three situations its message does not tell the author what to correct. All three are wording problems in the report. I want to leave the accept and refuse conditions, the reported positions and the values written to `out` exactly as they are, and only improve what is said once a value has been refused.

The first problem comes from `number_text`, which prints every number with `%.9g`. The range check compares full doubles, so a value can exceed a limit by less than nine digits can show. `spawn_radius_x` is read with limits -1000 and 1000. If a scene file gives 1000.0000001, the check refuses it, and the message says that `spawn_radius_x` is 1000 and must be from -1000 to 1000. That line contradicts itself, and the author cannot tell from it what is wrong.

Printing every number with 17 digits would remove the contradiction, but it would turn an ordinary 0.1 into 0.10000000000000001. Using the shortest text that reads back as the same double is better, yet it could still change messages that are fine today, for instance where a limit passed as a double began as a float. I prefer to start at nine digits and add more only while the value's text equals the text of either limit. An ordinary out-of-range number then keeps its present message: 2 against 0 and 1 still reads as 2, from 0 to 1.

All three numbers should be printed with the same number of digits. Rounding to a common precision never reverses the order of two numbers, so once the texts differ, the value appears on the correct side of the limit it broke. For 1000.0000001, nine and ten digits both give 1000, and eleven digits give 1000.0000001, while the limits still print as -1000 and 1000. Seventeen digits distinguish any two different finite doubles, so that is a sufficient upper bound for the loop. It also guarantees termination if an infinite value meets an infinite limit, where the texts stay equal. The longest text is then 24 characters, which fits in the 32-byte buffer.

`NUMBER_OF` and the double overload of `NUMBER` build the same range sentence separately. I will give them one helper, `range_text`, because the digit count has to be chosen with the value and both limits in hand. Having each function choose it would duplicate the loop and invite the two messages to drift apart. `WHOLE` does not need the helper, since it prints integers with `std::to_string` and loses nothing.

The second problem is in `WHOLE`. It deliberately refuses a float even when its value is whole, and I keep that rule. However, the message only says that a whole number is wanted and adds what `kind_of` calls the value found. For `spread = 90.0`, nothing tells the author that 90 is acceptable. I will append "; write it as 90" to the message, leaving its existing start intact. Accepting 90.0 silently would be another way out, but it would change the format's rules rather than its messages.

The suggestion must be good advice, so it appears only when the float equals its own `std::trunc` and lies within `min` and `max`. `spread` allows -360 to 360, so 400.0 gets no suggestion, because writing 400 would merely earn a second report. 2.5 gets none either, since choosing a rounding is the author's decision. A NaN fails the equality test and an infinity fails the range test. The cast to `long long` happens only after the range test, and it is safe under the condition the existing comment already states, that `min` and `max` fit in an int. A negative zero becomes plain 0.

The third problem is in `WORD`, which lists the allowed words but never points at the likely one. `NEAREST_WORD` in core/mistakes.h already does this for a misspelt word and returns null when nothing is near. With the allowed words "aimed" and "spiral", the value "spirl" is at distance 1 from the second, so the message will end with a question offering "spiral". Today it stops after the list.

Capitals need separate treatment, because matching is case-sensitive. "AIMED" is at distance 5 from "aimed", and the limit for a five-letter word is 2, so `NEAREST_WORD` alone would stay silent on an obvious slip. `EDIT_DISTANCE` has a `case_free` argument, and a distance of 0 with it identifies exactly this case, so I check that first and fall back to `NEAREST_WORD`. The value is still refused, since a suggestion is not a match.

Tests should pin the complete messages for 1000.0000001 and for an ordinary out-of-range number, through both a float and a double `out`. They should also cover 90.0, 400.0 and 2.5 for `spread`, and a misspelt, a capitalised and an unrelated word, checking each time that `out` keeps its earlier value. Any existing test that compares a whole line for a near-miss word or a whole-valued float has to be checked, because those lines become longer at the end.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Nine significant digits, with the trailing zeros that %g drops: 2.5 prints as 2.5, 1e300 as
-// 1e+300 and 1/3 as 0.333333333. The 32 bytes hold the longest such text, a sign, nine digits and
-// a three-digit exponent.
-std::string number_text(double value) {
+// At most `digits` significant digits, without trailing zeros: with nine, 2.5 prints as 2.5, 1e300
+// as 1e+300 and 1/3 as 0.333333333. The 32 bytes hold the longest text of 17 digits, with a sign,
+// a point and a three-digit exponent.
+std::string number_text(double value, int digits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// What the report says of a number refused by its range. Nine digits do for most; a value so near
+// a limit that both print alike gets more, up to the 17 that tell any two doubles apart. So
+// 1.0000000001 is not reported as "is 1; it must be from 0 to 1".
+std::string range_text(double value, double min, double max) {
+  int digits = 9;
+  while (digits < 17 && (number_text(value, digits) == number_text(min, digits) ||
+                         number_text(value, digits) == number_text(max, digits)))
+    ++digits;
+  return " is " + number_text(value, digits) + "; it must be from " + number_text(min, digits) + " to " +
+         number_text(max, digits);
+}
+
+// The allowed word that `given` was probably meant to be; null when none is near. A word that
+// differs only in the case of its letters is taken first, however many of them differ.
+const char* meant_word(const std::string& given, const std::vector<Tword>& words) {
+  std::vector<const char*> known;
+  for (const Tword& w : words) {
+    if (EDIT_DISTANCE(given, w.word, true) == 0) return w.word;
+    known.push_back(w.word);
+  }
+  return NEAREST_WORD(given, known);
 }
 
 // Names the kind of value found in the report's own words; any node type other than the six named
@@ -119,7 +142,13 @@
   // A float such as 3.0 is refused even though it is whole. The range is checked in 64 bits before
   // narrowing, so the int keeps the value as long as min and max fit in an int.
   if (!node->is_integer() || !value) {
-    ERROR(node->source(), quoted(key) + " wants a whole number, not " + kind_of(*node));
+    std::string what = quoted(key) + " wants a whole number, not " + kind_of(*node);
+    // For a float that is whole, the report names the integer to write, but only one that the
+    // range would accept. The range test also keeps inf from the cast.
+    const auto real = node->value_exact<double>();
+    if (real && *real == std::trunc(*real) && *real >= static_cast<double>(min) && *real <= static_cast<double>(max))
+      what += "; write it as " + std::to_string(static_cast<long long>(*real));
+    ERROR(node->source(), what);
   } else if (*value < min || *value > max) {
     ERROR(node->source(), quoted(key) + " is " + std::to_string(*value) + "; it must be from " + std::to_string(min) +
                               " to " + std::to_string(max));
@@ -137,8 +166,7 @@
   // isfinite refuses inf and nan, which TOML allows. For example, with min 0 and max 1, a value of
   // 2 is reported as "is 2; it must be from 0 to 1".
   if (!std::isfinite(value) || value < min || value > max) {
-    ERROR(node.source(),
-          what + " is " + number_text(value) + "; it must be from " + number_text(min) + " to " + number_text(max));
+    ERROR(node.source(), what + range_text(value, min, max));
     return false;
   }
   // An integer is converted directly; only a float as written is rounded again from its text.
@@ -159,8 +187,7 @@
   }
   const double value = node->is_integer() ? static_cast<double>(*node->value<std::int64_t>()) : *node->value<double>();
   if (!std::isfinite(value) || value < min || value > max) {
-    ERROR(node->source(), quoted(key) + " is " + number_text(value) + "; it must be from " + number_text(min) + " to " +
-                              number_text(max));
+    ERROR(node->source(), quoted(key) + range_text(value, min, max));
     return;
   }
   // The parser's double is kept as it is, with no rounding through float.
@@ -203,7 +230,9 @@
       out = w.value;
       return;
     }
-  ERROR(node->source(), quoted(key) + " is \"" + given + "\"; it must be one of " + allowed);
+  std::string what = quoted(key) + " is \"" + given + "\"; it must be one of " + allowed;
+  if (const char* meant = meant_word(given, words)) what += "; did you mean \"" + std::string(meant) + "\"?";
+  ERROR(node->source(), what);
 }
 
 const toml::table* Ttoml_reader::TABLE(const toml::table& table, const char* key) {
